Mnemonics are handed out in list order, and a caption whose letters are all taken by then is left unmarked, even when an earlier caption could just as well have used another of its own letters. In a list with "Save", "As" and "S", the last entry cannot be reached by a letter, although "Save" has letters to spare. Please make a caption go without a mnemonic only when it cannot get one without another caption losing its own. Captions marked today must stay marked, and lists that already come out fully marked must keep their present letters.

Assign works through the captions once, in list order. For each one it strips the old mark with Bare, asks Choose for a position whose lower-case letter is not in taken, and then adds that letter to taken. Nothing ever leaves the set, so the first caption to claim a letter keeps it, however many other letters it could have used.

That is where the gap comes from. When Choose returns -1, the caption is written without a mark, and the loop moves on. Yet -1 only means that the letters are taken at that moment. It does not mean that the list has too few letters. Short captions suffer most, because they have few letters to fall back on, while a longer caption that claimed one of those letters often has several to spare.

Take "Save", "As" and "S". Today "Save" takes s, "As" takes a, and "S" finds its only letter in taken, so the result is "&Save", "&As", "S". If "Save" used v instead, all three captions would have a letter. The result I want is "Sa&ve", "&As", "&S".

This is a matching problem between captions and letters, and the usual remedy is small. A caption that finds no free letter asks the owner of one of its letters to move. If the owner has a free letter, it takes that one; otherwise it asks the owner of another of its letters in the same way. If the chain ends at a free letter, every caption along it shifts and the newcomer gets its mark. If no chain does, nothing changes.

For this a set of taken letters is not enough, because I need to know which caption holds a letter. So Marks keeps a hash from the lower-case letter to the index of its caption, next to the stripped captions, their candidate positions and the position chosen for each. Choose also has to offer more than one answer, so it becomes Candidates, which lists the usable positions in order of preference: the first character, then characters after whitespace, then any letter or digit. It keeps only the best position of each letter, since a second position with the same letter could never help.

Choose returned the first position in that order whose letter was free. TakeFree walks the same order and stops at the first letter without an owner, so it picks the same position. Dropping later repeats of a letter cannot change this: if the earlier occurrence is taken, the later one is taken too.

The order of the work matters more than it seems. I could let each caption try to move others as soon as it finds no free letter, all in one loop. With "ab", "a" and "b" that would go wrong: "a" would push "ab" to b, and "b" would then find nothing, although today it is "a" that goes without and "b" that is marked. The number of marks would be the same, but a caption would have lost the one it has now. So every caption takes a free letter first, and only then do the unmarked ones look for a letter that can be given up. In that second pass, "a" asks "ab", "ab" asks "b", "b" has nowhere to go, and the list comes out as "&ab", "a", "&b", exactly as it does today.

The second pass never takes a mark away. TakeOwned assigns a letter to the new caption only after its owner has already found another one, so each chain that succeeds adds one marked caption and a chain that fails writes nothing. It also means that a list in which every caption finds a free letter never gets into TakeOwned at all, and its marks remain what they are now.

Moving can run through more than one caption. With "ab", "bc" and "a", the present result is "&ab", "&bc", "a". In the new code "a" wants the letter a from "ab". "ab" has no free letter, so it asks "bc" for b, and "bc" moves to c. The list becomes "a&b", "b&c", "&a".

The recursion has to end, and the tried set sees to that. Each letter goes into it before its owner is asked, so no letter is asked for twice during one search, and the depth cannot exceed the number of distinct letters. It also keeps an owner from asking for the letter it is about to give up. TakeOwned can read the owner from the hash without checking that there is one, because it is called only for a caption that TakeFree has just failed on or failed on in the first pass, and letters are never released in between.

The alternative of sorting captions by how few letters they have would be shorter, but it would change letters in lists that need no help. "Program settings" before "Port settings", for instance, could swap which of them gets p. A user's habits rest on those letters, so I prefer to disturb them only when a caption would otherwise go without.

Captions with no letter or digit, including the empty one, have no candidates and stay unmarked in both passes. The rebuilding of the text is unchanged: '&' goes before the chosen position, and a literal '&' is doubled. What a caller can notice is that a caption which has a mark today may carry it on a different letter when that lets another caption have one. The preference order that Mnemonics.h describes is still the order in which each caption's letters are tried.

The existing expectations for Assign still hold. The telling one is "ab", "ba", "AB": there are two letters for three captions, so the search for "AB" runs out and it stays plain. New tests should pin down "Save", "As", "S" for a single move and "ab", "bc", "a" for a chain. The list "ab", "a", "b" should be there too, because it is the one that catches a merge of the two passes into one.

@@ -1,13 +1,15 @@
 /*
  * Assigns menu mnemonics so that no letter repeats within one list. Apply marks the menu bar's
  * titles, then ApplyTo walks each menu and its sub-menus recursively and marks their entries,
- * except in a menu whose "numbered" property is set. Assign strips the old marks with Bare, asks
- * Choose for a position whose letter is not yet taken (letters compared in lower case), and
- * rebuilds the caption with '&' inserted there and each literal '&' doubled.
+ * except in a menu whose "numbered" property is set. Assign strips the old marks with Bare and
+ * gives each caption the best of its Candidates whose letter is free (letters compared in lower
+ * case). A caption left without one then takes a letter whose owner can move to another. Last,
+ * each caption is rebuilt with '&' inserted at its position and each literal '&' doubled.
  */
 #include "Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -30,25 +32,72 @@
 
 namespace {
 
-// Where the mark goes in `caption`: a position whose letter is not in `taken`, or -1.
-qsizetype Choose(const QString& caption, const QSet<QChar>& taken) {
-    const auto free = [&](qsizetype i) {
+// Where the mark can go in `caption`, the best position first. A letter that occurs more than
+// once is listed only at its best position.
+QList<qsizetype> Candidates(const QString& caption) {
+    QList<qsizetype> positions;
+    QSet<QChar> seen;
+    const auto add = [&](qsizetype i) {
         const QChar c = caption[i];
-        return c.isLetterOrNumber() && !taken.contains(c.toLower());
+        if (!c.isLetterOrNumber() || seen.contains(c.toLower()))
+            return;
+        seen.insert(c.toLower());
+        positions << i;
     };
     // Three passes in order of preference: the first character, then a character right after
     // whitespace, then any letter or digit.
-    if (!caption.isEmpty() && free(0))
-        return 0;
+    if (!caption.isEmpty())
+        add(0);
     for (qsizetype i = 1; i < caption.size(); ++i) {
-        if (caption[i - 1].isSpace() && free(i))
-            return i;
+        if (caption[i - 1].isSpace())
+            add(i);
     }
     for (qsizetype i = 1; i < caption.size(); ++i) {
-        if (free(i))
-            return i;
+        add(i);
     }
-    return -1;
+    return positions;
+}
+
+// The captions of one list and the letters given to them so far.
+struct Marks {
+    QStringList bare;
+    QList<QList<qsizetype>> candidates;
+    QList<qsizetype> chosen;        // the marked position of each caption, or -1
+    QHash<QChar, qsizetype> owners; // a letter in use -> the index of its caption
+
+    // Lower case, so that 'S' and 's' count as the same key.
+    QChar Letter(qsizetype index, qsizetype at) const { return bare[index][at].toLower(); }
+};
+
+// Marks caption `index` at its best letter that has no owner, if there is one.
+bool TakeFree(Marks& marks, qsizetype index) {
+    for (const qsizetype at : marks.candidates.at(index)) {
+        const QChar letter = marks.Letter(index, at);
+        if (marks.owners.contains(letter))
+            continue;
+        marks.owners.insert(letter, index);
+        marks.chosen[index] = at;
+        return true;
+    }
+    return false;
+}
+
+// Marks caption `index`, whose letters all have owners, at one whose owner can move to another
+// letter, if need be by making a third caption move. `tried` holds the letters already asked for.
+bool TakeOwned(Marks& marks, qsizetype index, QSet<QChar>& tried) {
+    for (const qsizetype at : marks.candidates.at(index)) {
+        const QChar letter = marks.Letter(index, at);
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        const qsizetype owner = marks.owners.value(letter);
+        if (!TakeFree(marks, owner) && !TakeOwned(marks, owner, tried))
+            continue;
+        marks.owners.insert(letter, index);
+        marks.chosen[index] = at;
+        return true;
+    }
+    return false;
 }
 
 void ApplyTo(QMenu* menu) {
@@ -77,12 +126,26 @@
 } // namespace
 
 QStringList Assign(const QStringList& captions) {
-    QSet<QChar> taken;
+    Marks marks;
+    for (const QString& caption : captions) {
+        marks.bare << Bare(caption);
+        marks.candidates << Candidates(marks.bare.last());
+        marks.chosen << -1;
+    }
+    // All captions take free letters before any has to move, so none marked here ends up without.
+    for (qsizetype index = 0; index < captions.size(); ++index)
+        TakeFree(marks, index);
+    for (qsizetype index = 0; index < captions.size(); ++index) {
+        if (marks.chosen[index] >= 0)
+            continue;
+        QSet<QChar> tried;
+        TakeOwned(marks, index, tried);
+    }
     QStringList marked;
-    for (const QString& caption : captions) {
-        // Drop the old mark; a literal '&' is written "&&" again.
-        const QString bare = Bare(caption);
-        const qsizetype at = Choose(bare, taken);
+    for (qsizetype index = 0; index < captions.size(); ++index) {
+        // The old mark is gone; a literal '&' is written "&&" again.
+        const QString& bare = marks.bare.at(index);
+        const qsizetype at = marks.chosen.at(index);
         QString text;
         // Example: "Save & Exit" with 's' already taken skips 'S' and the lone '&', picks 'E'
         // after the space, and yields "Save && &Exit".
@@ -93,9 +156,6 @@
             if (bare[i] == '&')
                 text += '&';
         }
-        // Storing the lower-case letter makes 'S' and 's' count as the same key.
-        if (at >= 0)
-            taken.insert(bare[at].toLower());
         marked << text;
     }
     return marked;
